Building an array result is spelled out twice, once for bytes and once for 32-bit integers. Each copy names its element type in two places, and the integer one works out its size in bytes by hand. Freeing a half-made array is left to a helper that did not make it. That sequence should exist once, with both functions giving callers the results they give today.

`bytes_to_variant` and `int32s_to_variant` follow the same steps: make a vector, fill it, set the type tag, store the array pointer. The copies differ only in the element type and in the size passed to `fill_vector`. Each names its element type twice, once for `make_vector` and once for the tag, and nothing makes the two agree. The integer version must also remember that `fill_vector` counts bytes, which is why it multiplies by `sizeof(int32_t)` and carries a comment about it.

Ownership is awkward as well. `fill_vector` receives an array that its caller has made, yet destroys it when the access fails, and needs a comment to justify that. If one function makes the array, fills it and hands it over, the cleanup sits beside the creation and the explanation becomes short. I therefore fold `fill_vector` into a function template, `values_to_variant`, that covers the whole sequence. A helper that only set the tag and the pointer would remove two repeated lines and leave the byte count and the split ownership as they are.

The template takes the `VARTYPE` and a typed pointer, so the byte count comes from `count * sizeof(T)`. For three integers 7, 8 and 9, the present code passes 3 * 4 = 12 bytes to `fill_vector`, and the new code copies the same 12 bytes under the tag `VT_ARRAY | VT_I4`. For three bytes, the present code passes 3, and the new code computes 3 * 1 = 3 under `VT_ARRAY | VT_UI1`. The compiler still does not check that the `VARTYPE` matches `T`, so the comment states that requirement. Only the two public functions choose the pair, each on a single line.

A count of 0 needs care, because the tests call `int32s_to_variant` with a null pointer and 0. Today `fill_vector` returns early when there are no bytes, and the tag and pointer are still set afterwards. In a combined function an early return would skip those assignments, so the copy goes inside `if (count)` instead. The null pointer never reaches `memcpy`, and the result is still an empty array with the right tag. The `ArrayAccess` object also lives in that block, so the access ends before `result` receives the array, just as it does now. When the access fails, the array is destroyed and `out_of_memory` throws before `result` is written.

The signatures of both public functions stay the same, so the engine value conversion that calls them needs no change. The comment about an exception leaving `result` unchanged, and about old contents being overwritten without being freed, moves to the template, since that is where it now applies. A test should pin down the tag, the bounds and the elements for both types. The last integer of a longer array matters most, because confusing bytes with elements would lose it. The empty case should keep its tag too.

@@ -123,18 +123,25 @@
     return array;
 }
 
-// Copies bytes, not elements, into an array the caller has just made. On failure it destroys that
-// array before throwing, because the caller has not yet stored it anywhere that would free it.
-void fill_vector(SAFEARRAY *array, const void *data, size_t bytes)
-{
-    if (!bytes)
-        return;
-    ArrayAccess access(array);
-    if (!access.data()) {
-        SafeArrayDestroy(array);
-        out_of_memory();
-    }
-    memcpy(access.data(), data, bytes);
+// *result := an array of the given element type with a copy of the values. T must be the C++ type
+// that such an array stores. The array is made and filled before result is touched, so an exception
+// leaves result unchanged. Afterwards result owns the array, and clearing the VARIANT frees it.
+// Whatever result held before is overwritten, not freed.
+template <typename T>
+void values_to_variant(VARTYPE type, const T *values, size_t count, VARIANT *result)
+{
+    SAFEARRAY *array = make_vector(type, count);
+    // With no values there is nothing to copy, and the pointer may be null.
+    if (count) {
+        ArrayAccess access(array);
+        if (!access.data()) {
+            SafeArrayDestroy(array);
+            out_of_memory();
+        }
+        memcpy(access.data(), values, count * sizeof(T));
+    }
+    V_VT(result) = VARTYPE(VT_ARRAY | type);
+    V_ARRAY(result) = array;
 }
 
 } // namespace
@@ -234,24 +241,14 @@
     }
 }
 
-// The array is made and filled before result is touched, so an exception leaves result unchanged.
-// Afterwards result owns the array, and clearing the VARIANT frees it. Whatever result held before
-// is overwritten, not freed.
 void bytes_to_variant(const uint8_t *bytes, size_t count, VARIANT *result)
 {
-    SAFEARRAY *array = make_vector(VT_UI1, count);
-    fill_vector(array, bytes, count);
-    V_VT(result) = VT_ARRAY | VT_UI1;
-    V_ARRAY(result) = array;
+    values_to_variant(VT_UI1, bytes, count, result);
 }
 
 void int32s_to_variant(const int32_t *values, size_t count, VARIANT *result)
 {
-    SAFEARRAY *array = make_vector(VT_I4, count);
-    // fill_vector wants a size in bytes: 3 values make 12.
-    fill_vector(array, values, count * sizeof(int32_t));
-    V_VT(result) = VT_ARRAY | VT_I4;
-    V_ARRAY(result) = array;
+    values_to_variant(VT_I4, values, count, result);
 }
 
 } // namespace xq
